Making a `TreeOrder` needs more memory and work than the result calls for. While it is built, it keeps side lists that grow with the node count, and it measures a directory's name again for each child. An order given up for being too large keeps its storage. Lookups also let a failed allocation escape as `std::bad_alloc`, although kel promises to end through `reportAllocError`. We want construction to need little beyond the order itself, unused storage given back, and lookup failures reported like the others. Positions, depths, columns and subtree ends must stay exactly as they are.

The constructor of `TreeOrder` produces three parallel arrays: `nodes_` in display order, `x_` with the columns and `end_` with the end of each subtree. To get there it also keeps three temporary structures. The `work` list holds every node that has been met as a child but not yet handled, `parents` holds one index per node, and `sizes` holds one count per node. The last two are always as long as the tree, and `work` can come close to that length when one directory holds most of the nodes.

The cause is the shape of the walk. It pushes all children of a node at once, so it forgets which node it came from and has to carry the parent index along. It also never notices the moment at which a subtree is finished, so the ends must be recovered afterwards by summing sizes from the back and then adding each index. The facts that this second phase rebuilds are all available during a depth-first walk that keeps its ancestors.

There is a related waste in the columns. Each child's column is its parent's column plus `shownWidth` of the parent's name plus 5, and this is computed when the child is handled. A directory with 10000 files therefore has its name measured 10000 times, always with the same answer. For the same directory, `work` holds 10000 pairs right after the directory is popped.

I want to keep a stack of open nodes instead, where an entry stands for a node whose child slots are still being gone through. Each entry needs the node, its index in the order, the next slot to look at, and the column shared by all its children. The stack then holds at most one entry per level of the tree, and the wide directory above costs one entry and one measurement.

With this stack the other values follow directly. When a node is reached, all its ancestors are open and nothing else is, so its depth is the size of the stack. When an open node has no slots left, its whole subtree has been appended, so its end is the current length of `nodes_`. A node without any slots never opens, so its end is its own index plus one, which I store as soon as the node is appended.

A small tree shows that the results agree. Take a root `r` with children `a` and `d`, where `a` has children `b` and `c`. Today `parents` becomes 0, 0, 1, 1, 0, `sizes` becomes 5, 3, 1, 1, 1, and `end_` becomes 5, 4, 3, 4, 5. If `shownWidth` gives 1 for each of these names, the columns are 0, 6, 12, 12, 6. That takes four calls to `shownWidth`, two for `r` and two for `a`.

In the new walk `r` opens with child column 6 and `a` opens with child column 12. Both `b` and `c` get an end equal to their index plus one, which is 3 and 4. Then `a` runs out of slots while `nodes_` has length 4, so its end becomes 4. After `d` is appended, `r` closes with 5. The arrays are the same as before, but the stack never holds more than two entries and `shownWidth` is called twice.

Null slots need care, because the present loop skips them and the new one must do so as well. Reading a null slot simply leaves the walk without a next node, so it goes on to the following slot. A node whose slots are all null opens, finds nothing and closes with its end still at its index plus one, so it counts as childless just as it does now. The order of siblings also stays the same: the old code pushes them in reverse and pops them forwards, while the new code reads the slots forwards.

The size limit stays where it is and keeps its meaning. Today, passing it calls `nodes_.clear()`, and the later lines leave `end_` and `x_` empty too, but `clear` keeps the capacity. An order that is empty because the tree was too large would thus hold on to a very large amount of storage for nothing. Assigning a default-constructed `TreeOrder` and returning gives the same empty order and lets that storage go.

The new walk has one drawback. At present `end_` is resized once to the exact count, whereas it would now grow one element at a time and could finish with spare capacity, as `nodes_` and `x_` already can. I therefore call `shrink_to_fit` on all three arrays once the walk is done. This may cost one more copy of the data, but the browser keeps the order beside its tree, so I prefer to pay that once. The standard treats the call as a request only, so nothing may depend on it.

The lookups have a different memory problem. `indexOf` grows `path_` while it climbs the `parent` links, and both `indexOfViewRoot` and `noteViewRoot` append to `roots_`, all without a handler. The text header of kel states that allocation failures never reach a caller, and the constructor already follows this with its own `catch`. I put the climb and the search for the view root under one handler that names `TreeOrder::indexOf()`, and the append in `noteViewRoot` under another that names that operation. Since `reportAllocError` does not return, no value has to be invented for the failing case.

The search through `roots_` and the rule that drops the oldest entry at `kRootsKept` are each written out twice, once in `indexOfViewRoot` and once in `noteViewRoot`. While both places are changing, I would rather state each rule once, in two small functions beside the constant. They let the exception pass, so that the public operation reports it under its own name. The capacity of 64 and the order of eviction do not change, and a root that is already remembered is still not added again.

I considered reserving room for `path_` during construction, so that lookups would not allocate at all. A node from another tree can have a longer path than anything in this order, and a copied vector need not keep its reserved capacity, so the handler would be needed anyway. I also considered keeping the old walk and only caching the width in each `work` entry. That would fix the repeated measuring but leave all the temporary lists in place.

The unit tests already compare positions and visible listings with the linked walk, and those comparisons should hold unchanged. Useful additions would be a node whose slots are all null, null slots between real children, a single deep chain, and a wide directory followed by a sibling, because these exercise the closing of open nodes. Columns can be pinned through `layout`. The path over the size limit needs billions of nodes, so I would check that one by reading it rather than by a test.

@@ -27,8 +27,34 @@
 // many places ahead, so that its memory is on its way while the nodes before it are handled.
 constexpr uint32_t kAhead = 12;
 
+// A node whose child slots are being gone through while an order is made. Those open at one time
+// lie on one path down from the root, so there are never more of them than the tree has levels.
+struct OpenNode {
+  const dirnode* node;
+  uint32_t at;     // where it stands in the order
+  size_t next;     // the slot to look at next
+  int32_t childX;  // the column that all its children stand in
+};
+
 // So many view roots are remembered; more drop the oldest.
 constexpr size_t kRootsKept = 64;
+
+// View roots and where each stands in the order, the oldest first.
+using RootList = std::vector<std::pair<const dirnode*, uint32_t>>;
+
+// Where a remembered root stands; nothing for a node that is not remembered.
+std::optional<uint32_t> rememberedRoot(const RootList& roots, const dirnode* root) {
+  for (const auto& [node, at] : roots)
+    if (node == root) return at;
+  return std::nullopt;
+}
+
+// Adds a root that is not remembered yet. A failed allocation is left to the calling operation,
+// which reports it under its own name.
+void rememberRoot(RootList& roots, const dirnode* root, uint32_t at) {
+  if (roots.size() >= kRootsKept) roots.erase(roots.begin());
+  roots.emplace_back(root, at);
+}
 
 }  // namespace
 
@@ -42,33 +68,43 @@
 TreeOrder::TreeOrder(dirnode* root) {
   if (root == nullptr) return;
   try {
-    // A pre-order walk over the child arrays; each node's parent index kept for the subtree
-    // sizes, which are summed from the end.
-    std::vector<uint32_t> parents;
-    std::vector<std::pair<dirnode*, uint32_t>> work{{root, 0}};
-    while (!work.empty()) {
-      auto [n, parent] = work.back();
-      work.pop_back();
+    // A pre-order walk over the child arrays. Beside the order itself only the open nodes are
+    // kept; when the slots of one are used up, its subtree ends where the order ends so far.
+    std::vector<OpenNode> open;
+    dirnode* n = root;
+    int32_t x = 0;
+    while (n != nullptr) {
       if (nodes_.size() >= std::numeric_limits<uint32_t>::max() - 1) {
-        nodes_.clear();  // beyond what the indexes hold: every walk goes along the links
-        break;
+        *this = TreeOrder();  // beyond what the indexes hold: every walk goes along the links
+        return;
       }
       const auto at = static_cast<uint32_t>(nodes_.size());
-      const int32_t depth = n == root ? 0 : nodes_[parent].depth + 1;
+      const auto depth = static_cast<int32_t>(open.size());  // its ancestors, and only they, are open
       nodes_.push_back(visibleNodeFor(n, depth));
-      parents.push_back(parent);
-      x_.push_back(
-          n == root ? 0
-                    : addColumns(x_[parent], int64_t{shownWidth(nodes_[parent].node->name)} + 5));
-      for (auto it = n->subdirs.rbegin(); it != n->subdirs.rend(); ++it)
-        if (*it != nullptr) work.emplace_back(*it, at);
-    }
-    const auto count = static_cast<uint32_t>(nodes_.size());
-    std::vector<uint32_t> sizes(count, 1);
-    for (uint32_t i = count; i-- > 1;) sizes[parents[i]] += sizes[i];
-    end_.resize(count);
-    for (uint32_t i = 0; i < count; ++i) end_[i] = i + sizes[i];
-    if (count == 0) x_.clear();
+      x_.push_back(x);
+      end_.push_back(at + 1);  // set again when the node is closed, if it is opened at all
+      if (!n->subdirs.empty()) {
+        // The name is measured once for all the children.
+        const int32_t childX = addColumns(x, int64_t{shownWidth(n->name)} + 5);
+        open.push_back({n, at, 0, childX});
+      }
+      // The next node is the next child of the innermost open node that has one left.
+      n = nullptr;
+      while (n == nullptr && !open.empty()) {
+        OpenNode& top = open.back();
+        if (top.next < top.node->subdirs.size()) {
+          n = top.node->subdirs[top.next++];  // null for an empty slot, which is passed over
+          x = top.childX;
+        } else {
+          end_[top.at] = static_cast<uint32_t>(nodes_.size());
+          open.pop_back();
+        }
+      }
+    }
+    // The order is kept as long as its tree: the room left over from growing is given back.
+    nodes_.shrink_to_fit();
+    end_.shrink_to_fit();
+    x_.shrink_to_fit();
   } catch (const std::bad_alloc&) {
     reportAllocError("TreeOrder()");
   }
@@ -77,13 +113,11 @@
 std::optional<uint32_t> TreeOrder::indexOfViewRoot(const dirnode* root) {
   if (nodes_.empty()) return std::nullopt;
   if (nodes_[0].node == root) return 0;
-  for (const auto& [node, at] : roots_)
-    if (node == root) return at;
+  if (const std::optional<uint32_t> at = rememberedRoot(roots_, root)) return at;
   // A root not met through a zoom: looked for among all.
   for (uint32_t i = 0; i < nodes_.size(); ++i) {
     if (nodes_[i].node != root) continue;
-    if (roots_.size() >= kRootsKept) roots_.erase(roots_.begin());
-    roots_.emplace_back(root, i);
+    rememberRoot(roots_, root, i);
     return i;
   }
   return std::nullopt;
@@ -92,10 +126,15 @@
 // Down from the view root: a child's subtree starts where its elder sibling's ends.
 std::optional<uint32_t> TreeOrder::indexOf(const dirnode* node) {
   if (node == nullptr || nodes_.empty()) return std::nullopt;
-  path_.clear();
-  const dirnode* top = node;
-  for (; top->parent != nullptr; top = top->parent) path_.push_back(top);
-  std::optional<uint32_t> at = indexOfViewRoot(top);
+  std::optional<uint32_t> at;
+  try {
+    path_.clear();
+    const dirnode* top = node;
+    for (; top->parent != nullptr; top = top->parent) path_.push_back(top);
+    at = indexOfViewRoot(top);
+  } catch (const std::bad_alloc&) {
+    reportAllocError("TreeOrder::indexOf()");
+  }
   if (!at) return std::nullopt;
   for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
     const uint32_t p = *at;
@@ -119,11 +158,12 @@
 
 void TreeOrder::noteViewRoot(const dirnode* node) {
   const std::optional<uint32_t> at = indexOf(node);
-  if (!at || *at == 0) return;
-  for (const auto& [n, i] : roots_)
-    if (n == node) return;
-  if (roots_.size() >= kRootsKept) roots_.erase(roots_.begin());
-  roots_.emplace_back(node, *at);
+  if (!at || *at == 0 || rememberedRoot(roots_, node)) return;
+  try {
+    rememberRoot(roots_, node, *at);
+  } catch (const std::bad_alloc&) {
+    reportAllocError("TreeOrder::noteViewRoot()");
+  }
 }
 
 // A node's first child stands on its row; every node without a visible child ends a row.
